Some layer suite calls answer badly when the host cannot give a proper result. The current time, in point and duration calls report success even when the time is too large for the host's 32-bit tick count. The UTF-16 name call reports success when a name handle could not be allocated. Setting a parent whose own ancestors already form a loop never returns. Such calls should fail with an error that tells a broken scene or exhausted memory from a bad argument, with no name handle leaked, so that plug-in tests see the real cause.

The weakness I want to fix is that several functions check the plug-in's arguments carefully and then trust everything else. Once the handle and the output pointer pass, the remaining lines assume that the scene's data can be answered from and that memory is available. When either assumption fails, the plug-in gets a 0 with an unusable result, or gets no answer at all.

The time calls show the first form. getLayerCurrentTime, getLayerInPoint and getLayerDuration each store the result of toTime and return 0. The scene holds these times as doubles in seconds, while A_Time carries a signed 32-bit value in ticks. The model already has timeFits, which answers whether a time can be held at a given frame rate, but none of the three calls asks it.

Take a layer whose inPoint is 100000000 seconds in a composition at 30 frames per second. That is 3000000000 ticks, and the largest signed 32-bit value is 2147483647. Today getLayerInPoint returns 0 with a value that cannot be the real in point. With the check, it returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and leaves the caller's A_Time as it was. An inPoint of 2 seconds fits and still goes through toTime.

I want a single helper for this, giveTime, because the three calls need exactly the same test before the same conversion. It takes the seconds and the output pointer, and each function returns its result. Clamping to the longest time would be the other obvious choice, but a clamped time with a success code is still a wrong answer that looks right, and a test host should not hide that.

The error code deserves some thought. These functions use kBad for an unknown handle or a null output pointer, which is the plug-in's mistake. A time that does not fit is not something the plug-in passed, so blaming its parameters would send the reader to the wrong place. PF_Err_INTERNAL_STRUCT_DAMAGED already exists in the interface and describes the situation well, so I give it the short name kDamaged beside kBad.

getLayerName16 has the second form of the problem. It stores whatever text16 returns and then returns 0. text16 passes on a null handle when the allocation inside create fails, so the plug-in can receive a success code together with a null name. A plug-in that trusts the code then tries to lock a null handle, and the failure appears far from its cause.

Returning PF_Err_OUT_OF_MEMORY is only half of the fix, because the call can make two handles. If the layer name succeeds and the source name fails, an error return would leave the first handle allocated, and a caller that sees an error is unlikely to free anything. So the call has to free the first handle itself. Otherwise the host's leak report would blame the plug-in for a handle that the host abandoned.

I also want the outputs to be predictable in that case. Today a failed allocation writes null into the output concerned, and a plug-in may test for exactly that. I therefore set the requested outputs to null once the layer is known, and fill them only when every requested handle exists. After an allocation failure each requested output is null, and after a success the handles are the same as today.

Freeing needs the lock. MemState::create takes the mutex for itself, but MemState::free does not, and effects can call the host from several threads. I hold m.mu around the call to free in that branch only. It must not be held around text16, since create would then try to take the same non-recursive mutex a second time.

The third form is in setLayerParent. Its loop climbs from the proposed parent and stops at a layer without a parent or at the layer being changed. That is enough while the existing links are sound. But parentId is a plain field of the model, and nothing in this walk protects it from a loop that is already there and does not include the layer being changed.

Suppose a scene has three layers, with A and B parented to each other and C free. Making A the parent of C visits A, B, A, B and so on, and never meets C, so the call never returns. A sound chain cannot visit more layers than the scene has, so I count down from numLayers. The count allows the visits to A, B and A, and the fourth visit returns kDamaged. C keeps the parent it had, because parentId is assigned only after the walk succeeds.

A set of visited layers would detect the repetition sooner, but it needs storage for a case that should be rare, and the count is exact enough. The order of the two tests does not change the result: a barred layer that is on the chain is met before the count runs out, so a link that would itself create a loop still gives kBad. With B parented to A, making B the parent of A is refused with the same code as before. Clearing a parent with a null handle does not walk at all, so a plug-in can still break a bad loop that way.

getLayerToWorldXform depends on the same links, because a parented layer's matrix is its own multiplied by its parent's. I have it make the walk before it calls toWorld, with no barred layer. Whether toWorld protects itself against a loop still has to be checked, but a looped chain has no meaningful world matrix either way, so an error is the right answer. The extra cost is one lookup by id per ancestor.

A test should set an in point, a duration and a current time beyond the limit, and expect 512 with the output untouched, next to ordinary times that still succeed. It should link two layers to each other through parentId, then expect 512 both from setting one of them as the parent of a third and from asking for its matrix. A chain that uses every layer in the scene must still be accepted, which pins the bound. The allocation failure is harder to provoke, since create has no injected refusal of its own, so there I would rely on reading the code and on the existing name cases.

@@ -11,6 +11,34 @@
 using vhost::Scene;
 Scene& S() { return vhost::Host::current().ext<Scene>(); }
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
+// The arguments are good, but the scene holds something that the call cannot answer from. Kept
+// apart from kBad so that a broken scene is not taken for a mistake of the plug-in.
+constexpr A_Err kDamaged = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+// Answers a time of the scene, in seconds, as the host's A_Time. That type counts ticks in 32
+// bits, so a time beyond its range cannot be given: the call then fails and *t is left alone,
+// rather than succeeding with a wrong time.
+A_Err giveTime(double seconds, A_Time* t) {
+    Scene& s = S();
+    if (!vhost::timeFits(seconds, s.comp.frameRate)) return kDamaged;
+    *t = s.toTime(seconds);
+    return 0;
+}
+
+// Walks from `first` up through its parents to a layer without one. Gives kBad when the walk
+// reaches `barred` (null: no layer is barred) and kDamaged when the parents already form a loop,
+// so that the walk would never end.
+A_Err walkParents(Layer* first, const Layer* barred) {
+    Scene& s = S();
+    // A chain without a loop visits each layer at most once, so one visit more than there are
+    // layers proves a loop.
+    int left = s.numLayers();
+    for (Layer* q = first; q; q = s.layerById(q->parentId)) {
+        if (q == barred) return kBad;
+        if (left-- == 0) return kDamaged;
+    }
+    return 0;
+}
 
 A_Err getCompNumLayers(AEGP_CompH comp, A_long* n) {
     VHOST_ENTER("AEGP_GetCompNumLayers", comp);
@@ -71,8 +99,7 @@
     VHOST_ENTER("AEGP_GetLayerCurrentTime", layer, mode);
     Layer* l = S().layer(layer);
     if (!l || !t) return kBad;
-    *t = S().toTime(S().time);
-    return 0;
+    return giveTime(S().time, t);
 }
 
 A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
@@ -90,8 +117,27 @@
     if (!l) return kBad;
     vhost::MemState& m = vhost::Host::current().ext<vhost::MemState>();
     // Each requested name comes back as a new UTF-16 memory handle that the plug-in must free.
-    if (name) *name = m.text16(l->name, "layer name");
-    if (source) *source = m.text16(S().sourceName(*l), "source name");
+    // The call gives all the names asked for or none: when a handle cannot be made, the requested
+    // outputs are null and nothing is left for the plug-in to free.
+    if (name) *name = nullptr;
+    if (source) *source = nullptr;
+    AEGP_MemHandle nameH = nullptr;
+    AEGP_MemHandle sourceH = nullptr;
+    if (name) {
+        nameH = m.text16(l->name, "layer name");
+        if (!nameH) return PF_Err_OUT_OF_MEMORY;
+    }
+    if (source) {
+        sourceH = m.text16(S().sourceName(*l), "source name");
+        if (!sourceH) {
+            // text16 takes the lock itself, free leaves it to its caller.
+            std::lock_guard<std::mutex> g(m.mu);
+            if (nameH) m.free(nameH);
+            return PF_Err_OUT_OF_MEMORY;
+        }
+    }
+    if (name) *name = nameH;
+    if (source) *source = sourceH;
     return 0;
 }
 
@@ -133,6 +179,9 @@
     Layer* l = S().layer(layer);
     // A zero time scale is rejected because the time cannot be turned into seconds.
     if (!l || !t || !m || t->scale == 0) return kBad;
+    // The matrix is the product of the layer's own and those of all its parents, so parents that
+    // form a loop give none.
+    if (A_Err e = walkParents(l, nullptr)) return e;
     *m = S().toWorld(*l, Scene::seconds(*t));
     return 0;
 }
@@ -141,16 +190,14 @@
     VHOST_ENTER("AEGP_GetLayerInPoint", layer, mode);
     Layer* l = S().layer(layer);
     if (!l || !t) return kBad;
-    *t = S().toTime(l->inPoint);
-    return 0;
+    return giveTime(l->inPoint, t);
 }
 
 A_Err getLayerDuration(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* t) {
     VHOST_ENTER("AEGP_GetLayerDuration", layer, mode);
     Layer* l = S().layer(layer);
     if (!l || !t) return kBad;
-    *t = S().toTime(l->duration);
-    return 0;
+    return giveTime(l->duration, t);
 }
 
 A_Err setLayerName(AEGP_LayerH layer, const A_UTF16Char* name) {
@@ -186,10 +233,10 @@
     Layer* p = S().layer(parent);
     if (!p) return kBad;
     // This walks up from the proposed parent; reaching l means l is p itself or one of p's
-    // ancestors. For example, with B parented to A, making B the parent of A hits A on the walk
-    // and is refused.
-    for (Layer* q = p; q; q = S().layerById(q->parentId))
-        if (q == l) return kBad;  // would make a loop
+    // ancestors, and the link would make a loop. For example, with B parented to A, making B the
+    // parent of A hits A on the walk and is refused with kBad. A parent whose own ancestors
+    // already form a loop is refused with kDamaged. Either way the layer keeps the parent it had.
+    if (A_Err e = walkParents(p, l)) return e;
     l->parentId = p->id;
     return 0;
 }
